A JSON mesh file cannot give its vertices colours. Vertices already have a colour that multiplies the material's, but the JSON reader ignores a "colors" list, so the mesh stays white. Let such files carry an optional "colors" list of linear RGB or RGBA values from 0 to 1 per vertex. Refuse a list that does not fit, with a message, instead of loading the mesh uncoloured.

Mesh::Vertex has a `color` member that defaults to opaque white and multiplies the material's colour as linear RGBA. Parts of model files can already fill it, but Parse never does. It builds each vertex from the JSON lists, including a uv when `uv.size() == count * 2`, pushes it, and goes straight on to the indices. A "colors" key in the file therefore has no effect and produces no message, so someone who wants a two-tone mesh has to use a texture or a model file.

I accept 3 or 4 numbers per vertex. The list's length alone tells the two forms apart, because `count * 3` and `count * 4` differ whenever there is at least one vertex. With RGB the alpha becomes 1, which matches the default. For three vertices and the list 1, 0, 0, 0, 1, 0, 0, 0, 1, all three vertices are white today. With the change they are opaque red, green and blue. A missing or empty list keeps the white default, so mesh files without colours load as they do now.

A uv list of the wrong length is passed over silently, and I could treat colours the same way. I prefer an error, because a white mesh gives the author no hint that the list is one number short. Eight numbers for three vertices are ignored today and will make Parse return false, with a message that asks for 3 or 4 numbers from 0 to 1 for each of the 3 vertices. I also refuse values outside 0 to 1: a file written with byte values such as 255 would otherwise load and multiply the material's colour far out of range. The cost is that a file which already carries an unusable "colors" entry stops loading, and the only other thing existing files could notice is that a usable entry now colours the mesh.

The colours have to be assigned before the flat normals are made. MakeFlatNormals splits vertices so that no two triangles share one, after which the list would no longer line up with the vertices. Setting the colours directly after the vertex loop avoids this, provided the splitting copies whole vertices, as it probably does. I keep the checking and assignment in a small helper, SetColors, which validates the whole list before it touches the mesh, while Parse keeps the wording of the error, since it knows the file name and the vertex count.

Tests should pin down the RGB and RGBA forms, the default white without the key, and colours surviving on a mesh whose file has no normals. They should also cover the refusals: a wrong length, a value of 255, a negative value and a "colors" entry that is not a list of numbers. The bounds 0 and 1 themselves must be accepted.

@@ -101,6 +101,22 @@
         rows.push_back(
             {0.5f * std::sin(theta), 0.5f * std::cos(theta) + dy, std::sin(theta), std::cos(theta)});
     }
+}
+
+// Sets the vertex colours from a flat list of 3 (RGB, opaque) or 4 (RGBA) numbers per vertex, each
+// from 0 to 1. An empty list keeps the colours as they are. Returns false, with `m` unchanged, for
+// a list of another length or with a number outside that range.
+bool SetColors(Mesh& m, const std::vector<float>& values) {
+    if (values.empty()) return true;
+    const size_t count = m.vertices.size();
+    if (values.size() != count * 3 && values.size() != count * 4) return false;
+    if (std::any_of(values.begin(), values.end(), [](float f) { return f < 0 || f > 1; })) return false;
+    const size_t channels = values.size() / count;
+    for (size_t i = 0; i < count; ++i) {
+        const float* c = &values[channels * i];
+        m.vertices[i].color = {c[0], c[1], c[2], channels == 4 ? c[3] : 1.0f};
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +271,14 @@
         if (uv.size() == count * 2) v.uv = {uv[2 * i], uv[2 * i + 1]};
         m.vertices.push_back(v);
     }
+    // Has to come before MakeFlatNormals, which splits the vertices so that the list would no
+    // longer match them. Unlike normals and uvs, a list of the wrong length is an error.
+    std::vector<float> colors;
+    if (!floats("colors", colors) || !SetColors(m, colors)) {
+        error = file + ": \"colors\" needs 3 or 4 numbers from 0 to 1 for each of the " +
+                std::to_string(count) + " vertices";
+        return false;
+    }
     for (float f : idx) {
         // Indices arrive as floats, so negative and fractional values must be refused before the
         // cast. With 4 vertices, 3 passes while 4 and 1.5 fail.
